The typing limit of a text box is only partly pinned down by the control tests. The paste cases always start from a bare cursor, so nothing says what happens when a paste replaces selected text. A box with a limit of 0, which is documented as having no limit, is not exercised with typing or pasting either. Please cover both: a paste over a selection should have the selected characters' room as well, and a box without a limit should take typed and pasted text whole, also after code has set its text. A failing paste case should show where the cursor and selection were.

The paste test runs a table of cases against a box with a limit of 3. Each case has a starting text, a cursor position, a pasted text and the expected result. The loop calls setText and then setCursorPosition, so every paste is a plain insertion and no case has anything selected. The comment above the test matches that, because it defines the room left as the limit less the text already there.

That definition is incomplete once something is selected. A paste replaces the selection, so the characters that count against the limit are those that stay. An implementation that worked out the room from the whole text before the paste would satisfy the present rows, and yet it would refuse to replace anything in a full box. Selecting the old value and pasting a new one is an ordinary way to change a short number field, so this deserves a case of its own.

The second gap is the limit of 0. The header of TextBox says that 0 means no limit, and ControlEntry uses 0 as the default typingLimit, so any table entry that leaves the limit out relies on this meaning. TextBox also keeps a text set by code whole, whatever the limit, so it probably has to remember that text's length. If that length were compared without first checking for 0, a box without a limit could become full as soon as code had filled it. Typing into an empty box alone would not reveal this, so the new test also sets a text by code and types after it.

For the paste cases I extend the existing table instead of writing a second paste test. The loop already does the setup, the real clipboard and the comparison, and a separate test would repeat all of that. The new member, selected, comes last in Case and defaults to 0, so the present rows keep their meaning without being touched. The loop calls setSelection only when selected is greater than 0, so the existing cases run through the same setup calls as before.

The effect is easiest to see with "123". Today the row with the cursor at 0 and "45" pasted expects "123", because the box is full. With one character selected from position 1, the "2" is replaced, "13" stays and there is room for one character, so the same "45" gives "143". With "123" wholly selected, "4567" has the full room of 3 and gives "456". Under the present lines neither situation can be expressed at all.

Two more rows complete the picture. In "12" with the "1" selected, "789" has room for two characters and gives "782", which shows that the unselected text behind the paste survives the cut. Pasting "9" over all of "123" gives "9", so a paste that makes the text shorter is covered too. I leave out a selection inside a text longer than the limit, because the room there depends on how the box treats overfull text, and the documented contract does not settle that for a paste.

The selection has to be made before the QSignalSpy is created, just as setText is, so that the spy watches the paste alone. The comment there asks for a single change when a paste fits at least in part, and replacing a selection should meet that as well: removing the old characters and inserting the new ones must not be reported as two changes. Several rows now share the same starting and pasted text, so I add a SCOPED_TRACE with the cursor and the selection length, and a failure then identifies its row.

The test for the limit of 0 should pin down three things. typingLimit() reports 0; typing "1234" and pasting "56789" after it leaves "123456789"; and after code sets "ab", typing "cd" at the end gives "abcd". The comment above the paste test also needs a sentence about selected text, since its account of the room left would otherwise be wrong for the new rows. These expectations rest on the documented meaning of the limit, so TextBox itself should need no change.

@@ -106,7 +106,8 @@
 
 // Pastes through the real clipboard and Ctrl+V. The room left is the limit of 3 less the text
 // already there: "1" leaves room for two, so "abcd" adds only "ab"; "12" leaves room for one, so
-// "x" goes in at the cursor and gives "1x2".
+// "x" goes in at the cursor and gives "1x2". Selected text gives its room back, since the paste
+// replaces it: with the "2" of "123" selected, "45" has room for one and gives "143".
 TEST_F(ControlsTest, APasteLongerThanTheRoomLeftIsCutAsTypingWouldCutIt)
 {
     struct Case {
@@ -114,6 +115,7 @@
         int cursor;
         const char* pasted;
         const char* after;
+        int selected = 0;  // how many characters are selected, from cursor on
     };
     const Case cases[] = {
         {"", 0, "98", "98"},
@@ -123,13 +125,22 @@
         {"123", 3, "45", "123"},
         {"123", 0, "45", "123"},
         {"12345", 5, "9", "12345"},  // a longer text set by code is full too
+        {"123", 1, "45", "143", 1},
+        {"12", 0, "789", "782", 1},
+        {"123", 0, "4567", "456", 3},
+        {"123", 0, "9", "9", 3},
     };
     TextBox* box = limitedBox(3);
     ASSERT_TRUE(showActive(*m_window));
     clickOn(box);
     for (const Case& c : cases) {
         box->setText(QString::fromLatin1(c.before));
+        // Some cases differ only in where the paste goes, so a failure names that as well.
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor << ", " << c.selected << " selected");
         box->setCursorPosition(c.cursor);
+        if (c.selected > 0) {
+            box->setSelection(c.cursor, c.selected);
+        }
         // Created after setText, so that the setup's own change is not counted. A paste that fits
         // at least in part must then arrive as a single change, not as one per character or as an
         // insertion followed by a cut.
@@ -170,6 +181,27 @@
     pressKey(*m_window, Qt::Key_Left, Qt::ShiftModifier);
     typeText(*m_window, "x");
     EXPECT_EQ(box->text(), QStringLiteral("abcdex"));
+}
+
+TEST_F(ControlsTest, ABoxWithALimitOfZeroTakesTypingAndPastesWhole)
+{
+    // 0 means no limit. It is also what a table entry holds when it names none.
+    TextBox* box = limitedBox(0);
+    EXPECT_EQ(box->typingLimit(), 0);
+
+    ASSERT_TRUE(showActive(*m_window));
+    clickOn(box);
+    typeText(*m_window, "1234");
+    EXPECT_EQ(box->text(), QStringLiteral("1234"));
+    clipboardSetText(QStringLiteral("56789"));
+    pressKey(*m_window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("123456789"));
+
+    // The length of a text set by code must not turn into a limit where there is none.
+    box->setText(QStringLiteral("ab"));
+    pressKey(*m_window, Qt::Key_End);
+    typeText(*m_window, "cd");
+    EXPECT_EQ(box->text(), QStringLiteral("abcd"));
 }
 
 TEST_F(ControlsTest, ADisabledTextBoxTakesNeitherFocusNorTyping)
